Each sprite in the 3D sprite lists is stored twice: first in a growing pool with a table that has a slot per texture number, then again as corners when its list is drawn. Only one texture ever has sprites waiting, so the pool, links and table are wasted work on a per-sprite path. Store each sprite once, ready to draw, keeping picture, painting order and vertex counts. A draw request with nothing waiting should make no GL call. It is acceptable that a full buffer draws immediately, that freeing the buffers discards waiting sprites, and that a frame's start position is chosen at its first sprite.

Today a sprite passes through two stores. `gen_bit_add_to_list` copies its `source`, `destination` and depth into an entry of `entries` and links that entry behind the previous one of the same texture. Later `gen_bit_draw_sprite_list` follows the links, computes four corners from each entry and copies those into `vertex_buffer`. The entry has no other purpose in these lines than to wait for that second copy.

The structure around the entries is built for many lists at once: `heads` has a `first` and a `last` for each texture number. But `gen_bit_add_to_list` draws the current list as soon as a sprite of another texture arrives, and drawing sets `head.first` to `GEN_BIT_LIST_END` and `num_entries` to 0. The existing comment says it outright: only the current list holds entries. So the links always describe a plain run of consecutive entries, and all the other slots of the table are empty.

The cost is easiest to see with a first sprite for texture 120. The present code grows `heads` to 170 slots and marks each of them as empty, then grows `entries` to 100, all to hold one sprite. Every further hundred sprites of one run resize the pool again until it has reached its high-water mark. Resetting also walks the whole table, although at most one slot can hold anything.

The simplest replacement is to write the corners at the moment the sprite arrives. `start_position` and `write_position` already delimit what has been written and not yet sent, so together with `current_list` they describe the waiting sprites completely. A new `append_sprite` does the corner arithmetic, `sprites_waiting` compares the two positions, and `drop_waiting_sprites` moves `write_position` back to `start_position`.

A smaller step would be to keep `entries` as a plain array and remove only the links and the table. That would keep pending sprites independent of the vertex buffer, but each sprite would still be stored twice and the pool would still have to grow. I also considered keeping several textures waiting to save draw calls. That would delay drawing past the point where the texture changes, which is exactly what preserves painting order today, so I leave it alone.

The corner values must not change. Take a destination of -0.5, 0.5, 0.25, 0.25 and a source of 0, 0, 1, 1. The present loop writes the bottom left corner as x -0.5, y 0.25, depth -0.001, u 0, v 1, and the top right corner as x -0.25, y 0.5, depth -0.001, u 1, v 0. `append_sprite` uses the same expressions in the same order, and it reads `current_depth` at the moment of adding, just as the entry did.

The buffer must now exist before the first sprite is written, so the `new_frame` check moves from `gen_bit_draw_current_list` to `gen_bit_add_to_list`. For a frame that adds sprites and then ends, `gen_bit_prepare_buffers` still runs once, so the alternation of `frame_start` that the sprite test expects stays intact. The one difference is a frame whose sprites are all discarded by `gen_bit_reset_lists` before anything is drawn: it now takes its turn in the alternation, where before it did not.

If `buffers_ready` is false after that preparation, the add returns without storing anything. The present code would keep the entries, but the draw would skip the corner loop and empty the list, so those sprites do not appear today either. Nothing is written through a null pointer, because the check comes before `append_sprite`.

The end of the buffer needs care. `kBufferFloats` is 192000 and a sprite takes 20 floats, so a run that starts at float 0 fits 9600 sprites. With 9601 sprites, the present loop flushes 9600 when it reaches the last one, goes back to `half_base`, and flushes the remaining one at the end. In the new code the 9601st add finds no room, calls `gen_bit_draw_current_list` for the 9600 waiting sprites, goes back to `half_base` and stores the last one. The same two batches reach GL, only the first one goes out earlier.

That early draw goes through `gen_bit_draw_current_list` rather than straight to `gen_bit_flush_quads`, because an add can arrive with any GL state and the flush relies on the matrices, texture and alpha test being set up. If the previous run ended exactly at the end of the buffer, nothing is waiting. The draw then returns at once, and the positions still go back to `half_base`. The separate limit of 65534 entries disappears together with the 16-bit links that required it.

`gen_bit_draw_current_list` currently asks GL for four enable states before it finds out whether there is anything to draw, although its comment says that a frame without sprites costs nothing. Since the waiting check is now a comparison of two integers, I put it first, and the comment becomes accurate. `gen_gl.cpp` calls this function as well, so that caller benefits whenever no sprite is waiting.

`gen_bit_draw_sprite_list` shrinks to binding the texture and flushing. It accepts only `current_list`, since no other number can have sprites. After the flush it calls `drop_waiting_sprites`, which changes nothing when the flush has drawn. When the flush returns early because `gen_gl_draw_arrays` is null, the call keeps those sprites from being drawn later under another texture, which matches the way the list is emptied today.

The lifetime functions follow from the same idea. `gen_bit_init` and `gen_bit_deinit` have no tables to manage any more, so they forget waiting sprites and set `current_list` to -1. `gen_bit_free_buffers` has to discard waiting sprites too, because the freed block is where they live. Previously they would have survived in `entries`. The world code calls this function, probably at shutdown or on a change of display mode, where losing an unfinished frame should be harmless, but that call is worth checking.

A test should pin the corner values through a readback of one sprite, and the total of `vertices` for a run longer than the buffer, which must be six per sprite with none lost at the wrap. It should also alternate two textures over overlapping rectangles to confirm painting order, and check that sprites discarded by `gen_bit_reset_lists` add nothing to `draw_calls`. Finally, calling `gen_bit_draw_current_list` twice in a row should raise `draw_calls` only once.

@@ -11,10 +11,6 @@
 
 namespace {
 
-constexpr int32_t kHeadStep = 50;
-constexpr int32_t kEntryStep = 100;
-// next is 16 bits wide and 0xFFFF ends a list.
-constexpr int32_t kEntryMax = 0xFFFE;
 constexpr int32_t kBufferBytes = 768000;
 constexpr int32_t kBufferFloats = kBufferBytes / 4;
 constexpr int32_t kHalf = 24000;
@@ -28,23 +24,39 @@
 constexpr int32_t kSpritesPerDraw = kBufferFloats / kFloatsPerSprite;
 static_assert(4 * kSpritesPerDraw <= 0x10000, "corner numbers must fit the indices");
 
-GEN_BIT_SPRITE_LIST* heads = nullptr;
-int32_t num_heads = 0;
-GEN_BIT_SPRITE* entries = nullptr;
-int32_t num_entries = 0;
-int32_t max_entries = 0;
+// The texture of the waiting sprites, the only one that can have any; -1: none.
 int32_t current_list = -1;
 float current_depth = -0.001f;
 uint8_t new_frame = 1;
 uint8_t half_selector = 0;
 float* vertex_buffer = nullptr;
 uint16_t* index_buffer = nullptr;
+// The waiting sprites are the corners from start_position up to write_position.
 int32_t write_position = 0;
 int32_t start_position = 0;
 int32_t half_base = 0;
 GEN_BIT_STATS stats = {0, 0, 0};
 
 bool buffers_ready() { return vertex_buffer != nullptr && index_buffer != nullptr; }
+
+bool sprites_waiting() { return write_position != start_position; }
+
+// Forgets the waiting sprites; the next ones are written over them.
+void drop_waiting_sprites() { write_position = start_position; }
+
+// Writes a sprite's corners behind the waiting ones. The caller has made sure that they fit.
+void append_sprite(const float* destination, const float* source) {
+  const float x = destination[0], y = destination[1], w = destination[2], h = destination[3];
+  const float u = source[0], v = source[1], sw = source[2], sh = source[3];
+  const float depth = current_depth;
+  // Bottom left, bottom right, top right, top left: the bitmap upright, its first row at the top.
+  const float corners[kFloatsPerSprite] = {x,     y - h, depth, u,      v + sh,  //
+                                           x + w, y - h, depth, u + sw, v + sh,  //
+                                           x + w, y,     depth, u + sw, v,       //
+                                           x,     y,     depth, u,      v};
+  std::memcpy(vertex_buffer + write_position, corners, sizeof corners);
+  write_position += kFloatsPerSprite;
+}
 
 // Every draw starts its corners at the pointer it hands over, so one run of indices serves them all.
 void fill_indices() {
@@ -58,17 +70,12 @@
 }  // namespace
 
 void gen_bit_init() {
-  num_heads = 0;
-  num_entries = 0;
-  max_entries = 0;
+  drop_waiting_sprites();
+  current_list = -1;
 }
 
 void gen_bit_deinit() {
-  if (heads != nullptr) GEN_FREE(heads);
-  if (entries != nullptr) GEN_FREE(entries);
-  heads = nullptr;
-  entries = nullptr;
-  num_heads = num_entries = max_entries = 0;
+  drop_waiting_sprites();
   current_list = -1;
 }
 
@@ -77,6 +84,8 @@
   if (index_buffer != nullptr) GEN_FREE(index_buffer);
   vertex_buffer = nullptr;
   index_buffer = nullptr;
+  // Sprites still waiting go with the buffer that held them.
+  drop_waiting_sprites();
   new_frame = 1;
 }
 
@@ -87,36 +96,18 @@
   }
   if (current_list >= 0 && number != current_list) gen_bit_draw_current_list();
   current_list = number;
-  if (number >= num_heads) {
-    const int32_t old = num_heads;
-    void* grown = GEN_REALLOC(heads, &num_heads, number + kHeadStep, sizeof(GEN_BIT_SPRITE_LIST), "gen_bit_draw_list");
-    if (grown == nullptr) return;
-    heads = static_cast<GEN_BIT_SPRITE_LIST*>(grown);
-    for (int32_t i = old; i < num_heads; ++i) heads[i].first = heads[i].last = GEN_BIT_LIST_END;
-  }
-  // Only the current list holds entries (a drawn list is emptied), so a full pool is drawn and reused.
-  if (num_entries >= kEntryMax) gen_bit_draw_current_list();
-  if (num_entries >= max_entries) {
-    void* grown = GEN_REALLOC(entries, &max_entries, max_entries + kEntryStep, sizeof(GEN_BIT_SPRITE),
-                              "gen_bit_draw_list_group");
-    if (grown == nullptr) return;
-    entries = static_cast<GEN_BIT_SPRITE*>(grown);
-  }
-  const uint16_t e = static_cast<uint16_t>(num_entries++);
-  GEN_BIT_SPRITE_LIST& head = heads[number];
-  if (head.first == GEN_BIT_LIST_END) {
-    head.first = e;
-  } else {
-    entries[head.last].next = e;
-  }
-  head.last = e;
-  GEN_BIT_SPRITE& sprite = entries[e];
-  sprite.next = GEN_BIT_LIST_END;
-  for (int i = 0; i < 4; ++i) {
-    sprite.source[i] = source[i];
-    sprite.destination[i] = destination[i];
-  }
-  sprite.depth = current_depth;
+  // The first sprite of a frame settles where in the buffer the frame begins.
+  if (new_frame) {
+    gen_bit_prepare_buffers();
+    new_frame = 0;
+  }
+  if (!buffers_ready()) return;
+  // The buffer ends before the frame's sprites do: draw what is waiting and start over.
+  if (write_position + kFloatsPerSprite > kBufferFloats) {
+    gen_bit_draw_current_list();
+    start_position = write_position = half_base;
+  }
+  append_sprite(destination, source);
 }
 
 void gen_bit_end_frame() {
@@ -126,8 +117,7 @@
 }
 
 void gen_bit_reset_lists() {
-  for (int32_t i = 0; i < num_heads; ++i) heads[i].first = GEN_BIT_LIST_END;
-  num_entries = 0;
+  drop_waiting_sprites();
   current_depth = -0.001f;
   current_list = -1;
 }
@@ -151,13 +141,12 @@
 }
 
 void gen_bit_draw_current_list() {
+  // Nothing to draw makes no GL call: a frame without sprites costs nothing here.
+  if (current_list < 0 || !sprites_waiting()) return;
   const GLboolean lighting = glIsEnabled(GL_LIGHTING);
   const GLboolean alpha_test = glIsEnabled(GL_ALPHA_TEST);
   const GLboolean blend = glIsEnabled(GL_BLEND);
   const GLboolean depth_test = glIsEnabled(GL_DEPTH_TEST);
-  // Nothing to draw changes no GL state: a frame without sprites costs nothing here.
-  if (current_list < 0 || current_list >= num_heads) return;
-  if (heads[current_list].first == GEN_BIT_LIST_END) return;
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_LIGHTING);
@@ -172,10 +161,6 @@
   glAlphaFunc(GL_GREATER, 0.5f);
   glEnable(GL_ALPHA_TEST);
   glMatrixMode(GL_MODELVIEW);
-  if (new_frame) {
-    gen_bit_prepare_buffers();
-    new_frame = 0;
-  }
   gen_bit_draw_sprite_list(current_list);
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
@@ -188,36 +173,16 @@
 }
 
 void gen_bit_draw_sprite_list(int32_t number) {
-  if (number < 0 || number >= num_heads) return;
+  // No other list can have sprites waiting.
+  if (number < 0 || number != current_list) return;
   gen_tex_bind(__FILE__, __LINE__, GL_TEXTURE_2D, number);
-  GEN_BIT_SPRITE_LIST& head = heads[number];
-  if (buffers_ready()) {
-    for (uint16_t e = head.first; e != GEN_BIT_LIST_END && e < num_entries; e = entries[e].next) {
-      // The buffers end before the frame's sprites do: draw what is there and start over.
-      if (write_position + kFloatsPerSprite > kBufferFloats) {
-        gen_bit_flush_quads();
-        start_position = write_position = half_base;
-      }
-      const GEN_BIT_SPRITE& s = entries[e];
-      const float x = s.destination[0], y = s.destination[1], w = s.destination[2], h = s.destination[3];
-      const float u = s.source[0], v = s.source[1], sw = s.source[2], sh = s.source[3];
-      // Bottom left, bottom right, top right, top left: the bitmap upright, its first row at the top.
-      const float corners[kFloatsPerSprite] = {x,     y - h, s.depth, u,      v + sh,  //
-                                               x + w, y - h, s.depth, u + sw, v + sh,  //
-                                               x + w, y,     s.depth, u + sw, v,       //
-                                               x,     y,     s.depth, u,      v};
-      std::memcpy(vertex_buffer + write_position, corners, sizeof corners);
-      write_position += kFloatsPerSprite;
-    }
-    gen_bit_flush_quads();
-  }
-  // Drawn sprites are not drawn again: a later run of this texture starts a fresh list.
-  head.first = GEN_BIT_LIST_END;
-  num_entries = 0;
+  gen_bit_flush_quads();
+  // Sprites the flush could not draw must not turn up later under another texture.
+  drop_waiting_sprites();
 }
 
 void gen_bit_flush_quads() {
-  if (write_position == start_position || !buffers_ready() || gen_gl_draw_arrays == nullptr) return;
+  if (!sprites_waiting() || !buffers_ready() || gen_gl_draw_arrays == nullptr) return;
   const int32_t sprites = (write_position - start_position) / kFloatsPerSprite;
   const GLsizei n = sprites * kIndicesPerSprite;
   const float* corners = vertex_buffer + start_position;
